The friends overview lists incoming and outgoing friend requests, but a request carries only its id, the other user's summary and the time it was made. Someone deciding on a request from an unfamiliar name therefore has to open that user's profile to find out whether the two have any friends in common. Please have each request in both lists also give the number of mutual friends, under the key `mutualFriendCount`, with 0 when there are none. Pending requests must not count as friendships. The existing request fields and the mutual friends on a profile should stay as they are.

`friendsOverview` builds one `request` object for a row that is not accepted, and appends it to `outgoing` or `incoming` depending on `mine`. That object has three keys: `friendshipId`, `user` and `createdAt`. Nothing in it says how the other user relates to the people the caller already knows, although that is often what decides whether a request gets accepted. The profile handler does work with mutual friends, so the knowledge exists, but a client has to make a separate profile call for each request to get at it.

The query I need is already written. Inside the profile handler, the lambda `friendsOf` selects the accepted friendships of an id and uses a CASE to return whichever column is not that id. It captures `call`, so the overview, which only has `ctx`, cannot use it. I move it into a function in the anonymous namespace, `friendIdsOf`, that takes the context and a user id. Copying the SQL into the overview would be shorter now, but the two places could then come to disagree on what a friend is.

On top of that goes `mutualFriendCount`, which takes the caller's friend ids and the other user's id, and counts the ids found in both. Passing the caller's list in matters, because that list is the same for each request in one answer. The overview reads it once before the loop. I considered collecting it inside the loop from the accepted rows instead, but the rows come ordered by `created_at`, so an accepted friendship can follow an older pending request, and that request would then be counted against an incomplete list.

Take a caller u1 who is friends with u3 and u4, and a pending request from u2, who is friends with u4 and u5. Today the incoming entry holds the friendship id, the summary of u2 and the creation time, and nothing about u4. With the new lines, `myFriends` is u3 and u4, `friendIdsOf` for u2 gives u4 and u5, and the entry also has `mutualFriendCount` 1. If u2 had only u5 as a friend, the key would still be there, with the value 0, so a client does not have to tell a missing number from a zero.

Pending rows cannot distort the number, because the query tests `status = 'accepted'`. The request between u1 and u2 is itself pending, so neither of them turns up as the other's friend through it. One case needs more care: a friendship row may name a user who no longer exists. The count therefore also requires `records::userRow` to find the user. The profile probably leaves such users out of its list as well, and then the number on a request agrees with the length of the list that the profile shows.

The price is extra queries. The overview gains one for the caller's own friends, and each request gains one for the other user's friends plus a user lookup per mutual friend. The function already works row by row, with a user lookup for each, and pending requests are probably few, so I prefer this to a larger SQL statement with its own version of the friendship rule. The comment above `friendsOverview` describes its cost per row, so it has to mention the new part.

In the profile handler, `mine` and `theirs` keep their meaning and only call the shared function instead of the lambda. The SQL text and the bound values are the same, so the ids come back as before, and for oneself `theirs` is still the same list as `mine`. The new key is purely an addition to the request objects. A client that reads JSON by key probably ignores it, but a test that compares a whole request object would have to be checked.

A test should set up the u1 to u5 example and expect 1 on the incoming entry for u1 and also 1 on the outgoing entry for u2, since the count is the same from either side. It should also cover a request without common friends, expecting 0, and one where the only link to a third user is a pending request, which must give 0 too. Finally, the mutual friends on u2's profile as seen by u1 should contain exactly u4.

@@ -53,15 +53,44 @@
     ctx.publish(groups, QStringLiteral("FriendshipUpdated"), payload);
 }
 
+// The ids of a user's accepted friends. The CASE picks the column that is not the given id, so for
+// a row from u1 to u2, friendIdsOf(u2) yields u1.
+QStringList friendIdsOf(ApiContext &ctx, const QString &userId)
+{
+    QStringList ids;
+    for (const QSqlRecord &row :
+         ctx.db.all(QStringLiteral("SELECT CASE WHEN requester_id = ? THEN addressee_id ELSE "
+                                   "requester_id END FROM friendships WHERE status = 'accepted' "
+                                   "AND (requester_id = ? OR addressee_id = ?)"),
+                    {userId, userId, userId}))
+        ids.append(row.value(0).toString());
+    return ids;
+}
+
+// How many of the friends in `mine` are friends of `other` too. Users who no longer exist are not
+// counted.
+int mutualFriendCount(ApiContext &ctx, const QStringList &mine, const QString &other)
+{
+    int count = 0;
+    for (const QString &id : friendIdsOf(ctx, other)) {
+        if (mine.contains(id) && records::userRow(ctx, id))
+            ++count;
+    }
+    return count;
+}
+
 // Sorts the rows of one query into friends, incoming and outgoing requests, then adds the blocks
 // of both directions. Each row costs a further user lookup, and each friend one more for the
-// direct conversation.
+// direct conversation. Each request costs a query for the other user's friends and a lookup per
+// mutual friend.
 QJsonObject friendsOverview(ApiContext &ctx, const QString &me)
 {
     QJsonArray friends, incoming, outgoing, blocked, blockedBy;
     const auto rows = ctx.db.all(QStringLiteral("SELECT * FROM friendships WHERE requester_id = ? "
                                                 "OR addressee_id = ? ORDER BY created_at"),
                                  {me, me});
+    // Read before the loop, as an accepted row may come after a request that is counted against it.
+    const QStringList myFriends = friendIdsOf(ctx, me);
     for (const QSqlRecord &row : rows) {
         // Decides two things: which column holds the other user, and whether a pending row is an
         // outgoing or an incoming request.
@@ -90,7 +119,8 @@
             const QJsonObject request{
                 {QStringLiteral("friendshipId"), row.value(QStringLiteral("id")).toString()},
                 {QStringLiteral("user"), summary},
-                {QStringLiteral("createdAt"), row.value(QStringLiteral("created_at")).toString()}};
+                {QStringLiteral("createdAt"), row.value(QStringLiteral("created_at")).toString()},
+                {QStringLiteral("mutualFriendCount"), mutualFriendCount(ctx, myFriends, other)}};
             (mine ? outgoing : incoming).append(request);
         }
     }
@@ -273,22 +303,10 @@
                 {QStringLiteral("iconUrl"), records::text(row, QStringLiteral("icon_url"))},
                 {QStringLiteral("memberCount"), row.value(3).toInt()}});
         profile.insert(QStringLiteral("mutualServers"), mutualServers);
-        // The CASE picks the column that is not the given id, so for a row from u1 to u2,
-        // friendsOf(u2) yields u1.
-        const auto friendsOf = [&call](const QString &id) {
-            QStringList ids;
-            for (const QSqlRecord &row : call.ctx.db.all(
-                     QStringLiteral("SELECT CASE WHEN requester_id = ? THEN addressee_id ELSE "
-                                    "requester_id END FROM friendships WHERE status = 'accepted' "
-                                    "AND (requester_id = ? OR addressee_id = ?)"),
-                     {id, id, id}))
-                ids.append(row.value(0).toString());
-            return ids;
-        };
-        const QStringList mine = friendsOf(call.userId);
+        const QStringList mine = friendIdsOf(call.ctx, call.userId);
         // For oneself the same list stands on both sides, so each id passes the test below and all
         // own friends are listed.
-        const QStringList theirs = self ? mine : friendsOf(userId);
+        const QStringList theirs = self ? mine : friendIdsOf(call.ctx, userId);
         QJsonArray mutualFriends;
         // Keeps the ids found in both lists: u3, u4 against u4, u5 leaves u4. When the two users
         // are friends, each appears only in the other's list, so neither is counted as a mutual
